The glyph record tests compare a fixed number of bytes whatever length the record has. If a writer produced a record that is too short, the checks would read outside the test's own buffer instead of failing. A record with extra bytes or non-zero padding passes unnoticed in several cases. Make the byte checks on download, glyph and string records stay inside the record and fail when it is too short. String and download records should be compared up to their last byte, padding included, and the split string records should be checked beyond their opcodes or first coordinates. No existing expectation may be weakened.

The tests check record bytes with calls such as `Hex(&first[36], 12)`. `Hex` takes a pointer and a count, so it has no idea where the `Bytes` vector holding the record ends. The count is written for the length the record should have, and in most of these places nothing compares it with the length the record does have.

That is wrong in exactly the situation the tests exist for. If a record comes back too short, the test forms a pointer near or past the end of a vector and reads foreign heap memory. The result is undefined behaviour: a crash, a confusing mismatch, or even a pass if the stray bytes happen to fit. A test of record layout should answer a short record with an ordinary failure.

Two places do check the length, but too late. The first string test and the rotated test expect 60 and 64 bytes only after the bytes have been read. `Shape` has a similar weakness: for a glyph record it reads the 32-bit value at offset 52 without asking whether the record reaches that far.

The opposite error is hidden as well. A string record has 36 bytes before its entries and 6 bytes per entry, and `text_records.h` promises 4-byte alignment with padding of 0. A single-glyph string therefore takes 42 bytes plus two of padding, 44 in all. The present check on `second` reads 10 bytes from offset 32, so it stops at offset 41. The bytes at 42 and 43 could hold anything, and the record could be longer still, and that check would pass.

I want one small helper in the fixture that returns the hexadecimal text from an offset to the end of the record, or an empty string when the record does not reach the offset. Comparing that text with a literal settles both problems at once. A short record gives a shorter string, a long one gives a longer string, and wrong padding shows up in the last pairs. No read leaves the vector, because the count comes from its own size.

The alternative that the code itself suggests is to put a size assertion before every `Hex` call and leave the rest alone. That cures the out-of-bounds reads, but the padding would still go unexamined unless each count were raised too, and the length would then be stated twice. I prefer the helper for comparisons that can run to the end, and size assertions only where individual fields are read with `Le16`, `Le32` or `Signed32`.

The glyph record of the rotated test needs the assertion. Its check covers 48 bytes from offset 8, which leaves the final 8 of the 64 bytes uncompared. I do not want to invent expectations for those bytes, so the right step is to assert the 64 bytes first and then compare the same 48 as today. The length check keeps its value and becomes a guard.

For `Shape`, I compare the record size with `kGrGlyphRecordBytes`, which is 64, before reading offset 52. A glyph record that is too short gets a question mark after its opcode. None of the expected shapes contains that character, so the comparison fails and the failure text says which record is at fault. Adding a failure directly would work too, but the mark keeps the function a plain description of the stream.

The download test needs care because it takes the packed length from the record and hands it to `GrUnpackGlyph`. The header comparison expects 5 there, but it is not fatal, so a larger wrong value would still be used as a read length. With the size asserted as 36 and the length asserted as 5, the unpacking reads offsets 28 to 32 and stays inside. The remaining three bytes, from offset 33, are then expected to be 0.

The raw download shows the difference clearly. Today 24 bytes are read from offset 8, which is right for a 32-byte record. If the four data bytes were missing and the record had only 28 bytes, the present lines would read four bytes past the vector. With the new comparison, the text stops after the pairs `51 00 00 00`, the literal continues with `01 02 03 04`, and the test fails cleanly.

The split strings deserve more than their present checks. The backwards case compares only three opcodes, so a record with a wrong start or entry would pass. Each of those records holds one glyph, so each should be 44 bytes long, start at the glyph position plus the bitmap origin (1, -3), hold its own code and end in two zero bytes. These values follow from the positions the test sets.

The fixed-pitch case along y can be made exact instead of asking for at least two records. The first glyph is at y = 32760. The second comes to 32790, which cut to 16 bits is -32746, and the third to -32716. The fourth starts a batch at its given y = 100, a jump of 32816, which exceeds 32767 and forces a third record. So there are three records, holding one, two and two glyphs, with a step of 30 inside each pair.

I also want one short case table for the end of a string record, since padding depends on whether the count is odd or even. One, two and three glyphs give 44, 48 and 56 bytes. The one- and three-glyph records end in two bytes of padding, and the two-glyph record ends directly with the code of its last glyph. Taking the last record of each write avoids depending on how many downloads precede the string.

All the literals that exist now stay, extended only by padding or by fields that were compared separately before. The expected lengths rest on the size constants and the padding rule in `text_records.h`, together with the positions in the tests, so the program as it stands should satisfy them. What remains to confirm is simply that the whole test file builds and passes, ideally once under an address checker as well, since this is about reads outside a buffer.

@@ -59,13 +59,27 @@
         const std::vector<GrTextGlyph> glyphs = Glyphs(text);
         return GrTextDownloadedGlyphs(pdev.get(), Run(glyphs), identity, kAscent, font);
     }
-    // The text's records: opcodes (and for glyph records, whether they carry data).
+    // The record's bytes from `at` to its end, padding included, as hexadecimal pairs; empty when
+    // the record does not reach `at`. Compared with the expected text, it pins the record's length
+    // as well and never reads beyond the record.
+    static std::string HexFrom(const Bytes& record, std::size_t at) {
+        if (at >= record.size()) {
+            return {};
+        }
+        return Hex(record.data() + at, record.size() - at);
+    }
+    // The text's records: opcodes (and for glyph records, "-" when they carry no data, "?" when
+    // they are too short for their own fields).
     std::string Shape(const Bytes& bytes) {
         std::string shape;
         for (const Bytes& record : TextRecords(bytes)) {
             shape += (shape.empty() ? "" : " ") + Hex(record.data(), 1);
-            if ((record[0] == kGrRecordGlyph || record[0] == kGrRecordGlyphUncached) &&
-                Le32(record, 52) == 0) {
+            if (record[0] != kGrRecordGlyph && record[0] != kGrRecordGlyphUncached) {
+                continue;
+            }
+            if (record.size() < kGrGlyphRecordBytes) {
+                shape += "?";
+            } else if (Le32(record, 52) == 0) {
                 shape += "-";
             }
         }
@@ -122,10 +136,9 @@
     ASSERT_EQ(Shape(again), "55");
     // The first glyph's bitmap origin, then each glyph's step from the one before.
     const Bytes record = TextRecords(again)[0];
-    EXPECT_EQ(Hex(&record[8], 28), "05 00 00 00 3C 00 00 00 90 01 00 00 6E 00 00 00 "
-                                   "0B 00 00 00 61 00 00 00 04 00 00 00");
-    EXPECT_EQ(Hex(&record[36], 24),
-              "00 00 00 00 61 00 0C 00 00 00 62 00 0C 00 00 00 63 00 0C 00 00 00 61 00");
+    EXPECT_EQ(HexFrom(record, 8), "05 00 00 00 3C 00 00 00 90 01 00 00 6E 00 00 00 "
+                                  "0B 00 00 00 61 00 00 00 04 00 00 00 "
+                                  "00 00 00 00 61 00 0C 00 00 00 62 00 0C 00 00 00 63 00 0C 00 00 00 61 00");
     EXPECT_EQ(record.size(), 60u);
     // Only "d" is new.
     ASSERT_EQ(Write("bad"), 1);
@@ -160,10 +173,15 @@
     const std::vector<Bytes> records = TextRecords(Take());
     ASSERT_EQ(records.size(), 2u);
     const Bytes& download = records[0];
+    // 28 bytes of fields, 5 of packed rows and 3 of padding.
+    ASSERT_EQ(download.size(), 36u);
     EXPECT_EQ(Hex(&download[8], 20), "05 00 00 00 0A 00 00 00 04 00 00 00 00 00 00 00 71 00 02 00");
+    const std::uint32_t packedBytes = Le32(download, 8);
+    ASSERT_EQ(packedBytes, 5u);
     Bytes unpacked(rows['q'].size());
-    ASSERT_TRUE(GrUnpackGlyph(&download[28], Le32(download, 8), unpacked.data(), unpacked.size()));
+    ASSERT_TRUE(GrUnpackGlyph(&download[28], packedBytes, unpacked.data(), unpacked.size()));
     EXPECT_EQ(unpacked, rows['q']);
+    EXPECT_EQ(HexFrom(download, kGrGlyphDownloadBytes + packedBytes), "00 00 00");
 
     const Bytes raw = {1, 2, 3, 4};
     const GrGlyphBitmap plain{raw.data(), raw.size(), 16, 2, POINTL{0, 0}};
@@ -172,7 +190,7 @@
     ASSERT_EQ(GrTextGlyphString(pdev.get(), run, kAscent, font), 1);
     const std::vector<Bytes> rawRecords = TextRecords(Take());
     ASSERT_EQ(rawRecords.size(), 2u);
-    EXPECT_EQ(Hex(&rawRecords[0][8], 24),
+    EXPECT_EQ(HexFrom(rawRecords[0], 8),
               "04 00 00 00 10 00 00 00 02 00 00 00 00 00 00 00 51 00 00 00 01 02 03 04");
 }
 
@@ -190,10 +208,10 @@
     EXPECT_EQ(records[3][2], kGrGlyphFlagCodes | kGrGlyphFlagCached);
     // The third glyph: at (34, 100), bitmap origin (1, -3); turned by 90 degrees the ascent moves
     // the reference point along x.
+    ASSERT_EQ(records[2].size(), 64u);
     EXPECT_EQ(Hex(&records[2][8], 48), "23 00 00 00 61 00 00 00 2D 00 00 00 65 00 00 00 "
                                        "04 00 00 00 64 00 00 00 00 00 00 00 23 00 00 00 "
                                        "61 00 00 00 0A 00 00 00 04 00 00 00 00 00 00 00");
-    EXPECT_EQ(records[2].size(), 64u);
     // The glyphs are on the device now: the same text unrotated needs no download.
     font.escapement = 0;
     ASSERT_EQ(Write("abc"), 1);
@@ -235,8 +253,8 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0][0], kGrRecordGlyphDownload);
     EXPECT_EQ(records[1][0], kGrRecordGlyphDownload);
-    EXPECT_EQ(Hex(&records[2][24], 36), "0B 00 00 00 61 00 00 00 04 00 00 00 00 00 00 00 61 00 0C 00 00 00 "
-                                        "20 00 00 00 00 00 23 00 18 00 00 00 62 00");
+    EXPECT_EQ(HexFrom(records[2], 24), "0B 00 00 00 61 00 00 00 04 00 00 00 00 00 00 00 61 00 0C 00 00 00 "
+                                       "20 00 00 00 00 00 23 00 18 00 00 00 62 00");
     // The space is cached nonetheless.
     ASSERT_EQ(Write(" "), 1);
     EXPECT_EQ(Shape(Take()), "55");
@@ -244,7 +262,7 @@
     ASSERT_EQ(Write("#a"), 1);
     const std::vector<Bytes> second = TextRecords(Take());
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(Hex(&second[0][24], 24),
+    EXPECT_EQ(HexFrom(second[0], 24),
               "05 00 00 00 3C 00 00 00 02 00 00 00 00 00 00 00 23 00 12 00 25 00 61 00");
     // As a glyph record, the space goes without data (and needs no memory for it).
     GrResetGlyphDownload(pdev.get());
@@ -263,17 +281,30 @@
     const Bytes& first = records[3];
     const Bytes& second = records[4];
     ASSERT_EQ(first[0], kGrRecordGlyphString);
+    ASSERT_EQ(first.size(), 48u);
     EXPECT_EQ(Le16(first, 32), 2);
-    EXPECT_EQ(Hex(&first[36], 12), "00 00 00 00 61 00 FF 7F 00 00 62 00");
+    EXPECT_EQ(HexFrom(first, 36), "00 00 00 00 61 00 FF 7F 00 00 62 00");
     ASSERT_EQ(second[0], kGrRecordGlyphString);
+    ASSERT_EQ(second.size(), 44u);
     EXPECT_EQ(Signed32(second, 24), glyphs[2].position.x + 1);
     EXPECT_EQ(Signed32(second, 28), 97);
-    EXPECT_EQ(Hex(&second[32], 10), "01 00 00 00 00 00 00 00 63 00");
+    EXPECT_EQ(HexFrom(second, 32), "01 00 00 00 00 00 00 00 63 00 00 00");
     // Backwards as well, and along y.
     glyphs[1].position = POINTL{glyphs[0].position.x - 32769, 100};
     glyphs[2].position = POINTL{glyphs[1].position.x, 100 + 40000};
     ASSERT_EQ(GrTextGlyphString(pdev.get(), Run(glyphs), kAscent, font), 1);
-    EXPECT_EQ(Shape(Take()), "55 55 55");
+    const Bytes bytes = Take();
+    ASSERT_EQ(Shape(bytes), "55 55 55");
+    // Each record holds one glyph, from its own bitmap origin.
+    const std::vector<Bytes> singles = TextRecords(bytes);
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        ASSERT_EQ(singles[i].size(), 44u) << i;
+        EXPECT_EQ(Signed32(singles[i], 24), glyphs[i].position.x + 1) << i;
+        EXPECT_EQ(Signed32(singles[i], 28), glyphs[i].position.y - 3) << i;
+        EXPECT_EQ(Hex(&singles[i][32], 8), "01 00 00 00 00 00 00 00") << i;
+        EXPECT_EQ(Le16(singles[i], 40), glyphs[i].code) << i;
+        EXPECT_EQ(HexFrom(singles[i], 42), "00 00") << i;
+    }
 }
 
 TEST_F(GlyphTextTest, FixedPitchPlacesGlyphsFromTheFirstOfTheirBatch) {
@@ -289,16 +320,47 @@
     ASSERT_EQ(GrTextGlyphString(pdev.get(), run, kAscent, font), 1);
     const std::vector<Bytes> records = TextRecords(Take());
     ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(Hex(&records[5][36], 30), "00 00 00 00 61 00 1E 00 00 00 62 00 1E 00 00 00 63 00 "
-                                        "82 00 00 00 64 00 1E 00 00 00 65 00");
-    // Along y, each coordinate cut to 16 bits: the second glyph lands 65536 back and starts a
-    // record of its own.
+    EXPECT_EQ(HexFrom(records[5], 36), "00 00 00 00 61 00 1E 00 00 00 62 00 1E 00 00 00 63 00 "
+                                       "82 00 00 00 64 00 1E 00 00 00 65 00 00 00");
+    // Along y, each coordinate cut to 16 bits: the second glyph lands 65536 back and starts a new
+    // record, which the third shares; the second batch, at y = 100, is too far from the third glyph
+    // and starts another.
     run.horizontal = false;
     glyphs[0].position = POINTL{10, 32760};
     ASSERT_EQ(GrTextGlyphString(pdev.get(), run, kAscent, font), 1);
     const std::vector<Bytes> cut = TextRecords(Take());
-    ASSERT_GE(cut.size(), 2u);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(HexFrom(cut[0], 32), "01 00 00 00 00 00 00 00 61 00 00 00");
+    ASSERT_EQ(cut[1].size(), 48u);
     EXPECT_EQ(Signed32(cut[1], 28), 32790 - 65536 - 3);
+    EXPECT_EQ(HexFrom(cut[1], 32), "02 00 00 00 00 00 00 00 62 00 00 00 1E 00 63 00");
+    EXPECT_EQ(HexFrom(cut[2], 24), "C9 00 00 00 61 00 00 00 "
+                                   "02 00 00 00 00 00 00 00 64 00 00 00 1E 00 65 00");
+}
+
+// The entries take 6 bytes each: after an odd count, two zero bytes fill the record up to a
+// multiple of 4; after an even count, the record ends with the last entry.
+TEST_F(GlyphTextTest, StringRecordsEndAfterTheirPadding) {
+    struct Case {
+        const char* text;
+        std::size_t bytes;
+        const char* entries; // with the padding
+    };
+    const Case cases[] = {
+        {"a", 44, "00 00 00 00 61 00 00 00"},
+        {"ab", 48, "00 00 00 00 61 00 0C 00 00 00 62 00"},
+        {"abc", 56, "00 00 00 00 61 00 0C 00 00 00 62 00 0C 00 00 00 63 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Write(c.text), 1) << c.text;
+        const std::vector<Bytes> records = TextRecords(Take());
+        ASSERT_FALSE(records.empty()) << c.text;
+        // The string follows the downloads of its new glyphs.
+        const Bytes& record = records.back();
+        EXPECT_EQ(record[0], kGrRecordGlyphString) << c.text;
+        EXPECT_EQ(record.size(), c.bytes) << c.text;
+        EXPECT_EQ(HexFrom(record, kGrGlyphStringBytes), c.entries) << c.text;
+    }
 }
 
 TEST_F(GlyphTextTest, UnusableBitmapsFail) {
